The diagnostics view's event test covers too little. It fills one ring of ten events, looks at the text of the top and bottom rows alone, and calls Refresh by hand before each later look. A jumbled middle of the grid would pass, as would a view that never updates on screen. We want the order checked in every row, for the smallest ring, a requested size below the minimum, and the 400-event size the program runs with. We also want proof that a shown view picks up new events unaided, a hidden one stays still, and reshowing catches up.

The event test builds a TEventFIFO with capacity 10, posts nine events named T::M1 to T::M9, and opens a TFormDiagnostics on the ring with a null frame. It checks that the grid has nine rows, that row 0 holds M9 and that row 8 holds M1. Then it calls Refresh, posts a tenth event, has the eleventh refused with one beep, calls Refresh again, and checks the row count, the top row and the full-ring notice. These checks are sound, but they leave two gaps in what the view promises.

The first gap is the order. Rows 1 to 7 of the nine-row grid are never read. Suppose the view shows M9, M7, M8, M6 and so on down to M1. The row count is still 9, row 0 is still M9 and row 8 is still M1, so the present test passes although the grid is not newest first. After the tenth event the check is thinner still: ten rows and M10 on top, with nothing said about the other nine.

The second gap is who triggers the update. Every look after the first is preceded by an explicit view.Refresh(). The header of the view says that Refresh runs every second while the window is shown, and the class overrides showEvent and hideEvent, presumably to start and stop TimerRefresh. The event test never shows the view, so a timer that is never started passes unnoticed. For an operator this matters most, because nobody at the station calls Refresh by hand.

There is also a question of size. The ring raises a capacity below 10 to 10, and the process's own ring holds 400 events. The test uses exactly 10, which is the one size where the requested and actual capacities agree at the minimum. A notice that takes its total from the wrong number, or a grid that handles only short lists well, would not be caught.

For the order I compare whole lists. One small helper reads the text column of GridEvents from the top row down, and another builds the expected list from the newest event to M1. With nine events, the jumbled grid from my example gives M9, M7, M8 against an expected M9, M8, M7, so QCOMPARE fails at index 1 and names the two differing texts. The list comparison also covers the row count, the top row and the bottom row, so none of the present checks is lost.

I keep reading column 2, because that is the column the present test already takes the event text from. I leave the other columns alone. They probably hold the time and similar details, but nothing in this test establishes their layout or format, and a guess there would make the test fragile rather than stricter.

For the sizes I make the existing test data-driven instead of copying it. Each row gives the requested capacity and the capacity I expect: 10 and 10, 3 and 10, 400 and 400. The test first compares ring.Capacity() with the expected number, so a failure in the raising rule shows up there and is not mistaken for a fault of the view. Then it posts one event fewer than the capacity, which keeps the ring nearly full, the same state the present test starts from.

With the row that requests 3, the ring takes nine events, the view lists M9 to M1, the tenth post succeeds, the eleventh is refused, and the notice must read 10 из 10. With the 400 row, the view lists M399 to M1, M400 fills the ring, M401 is refused, and the notice must contain 400 из 400 — кольцо заполнено. The notice text keeps its present wording; only the number comes from the expected capacity.

The claim that looking takes nothing out can also be a little stronger. Today the test shows it through the count of 9 and through the single further post. I keep both and add that ReadIndex is still 0. The index starts at 0, and the ring's description says that nothing in the program takes records out, so any movement of it would mean that the view had consumed an event. The beep checks stay as they are: none up to the filling post and one for the refused post.

The live behaviour deserves a test of its own, because it is about time and visibility rather than about the content of a full ring. I start from an empty ring and check that the grid has no rows and that there is no full-ring notice, which the present test never covers. Then I show the view, post two events, and wait until the grid lists M2 and M1. Nothing in that test calls Refresh, so the rows can only come from the view itself.

I post after showing the view, not before, on purpose. A view probably refreshes once when it appears, so events posted beforehand could arrive through that single refresh and prove nothing about the repeating one. The wait allows five seconds for a refresh that is due every second, which leaves room for a loaded machine, and the polling comparison ends as soon as the rows appear, so a healthy run does not spend the whole allowance.

For the hidden state I hide the view, post events 3 to 10, and let the event loop run for 2.5 seconds, which is more than two refresh periods. The grid must still list only M2 and M1, and the notice must still be absent although the ring is now full. This needs a fixed wait, since there is no event to wait for when the expectation is that nothing happens. I considered checking TimerRefresh->isActive() instead, which is faster, but that ties the test to the mechanism. Watching the grid states what the user gets and survives a different way of scheduling.

When the view is shown again, it has to catch up with all ten events and the full-ring notice. I accept either an immediate refresh on show or the next one-second refresh, because the polling comparison covers both and the contract does not promise which it is. At the end the ring still counts ten events, and no beep has sounded because no post was refused.

The helpers for posting and for the expected texts go into an unnamed namespace, since several test classes are linked into one executable and a plain function name could clash there. The posting helper returns false as soon as the ring refuses an event, so the caller wraps it in QVERIFY and a refusal fails the test at the right place. The opening comment that describes the tests has to mention the several ring sizes and the live view as well, or it would be out of date.

@@ -2,8 +2,9 @@
  * Tests the diagnostics view, which shows the read and write server labels, the link outages of
  * each link and a ring of logged events, using a frame started against the test database. One test
  * stops the server and checks the outage row while the link is down and again after it returns.
- * Another test fills an event ring, then checks the newest-first order, that viewing leaves the
- * ring unchanged, and the full-ring notice. A data-driven test starts the frame with a failing
+ * Another test fills event rings of several sizes, then checks the newest-first order, that
+ * viewing leaves the ring unchanged, and the full-ring notice. One more checks that a shown view
+ * follows the ring by itself while a hidden one waits. A data-driven test starts the frame with a failing
  * read server and expects reads to move to the main server, with no messages and no long screen
  * stalls.
  */
@@ -18,16 +19,55 @@
 #include "views/Diagnostics.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+// Text of the test event with that number.
+QString EventText(int number)
+{
+    return QStringLiteral("Ошибка в T::M%1").arg(number);
+}
+
+// Posts the events first to last; false as soon as the ring refuses one.
+bool FillRing(TEventFIFO &ring, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!ring.Post(EventText(i), 0))
+            return false;
+    }
+    return true;
+}
+
+// The texts expected for the events 1 to count, from the top row down.
+QStringList NewestFirst(int count)
+{
+    QStringList texts;
+    for (int i = count; i >= 1; --i)
+        texts << EventText(i);
+    return texts;
+}
+
+// The texts the events grid holds, from the top row down.
+QStringList ShownEvents(const TFormDiagnostics &view)
+{
+    QStringList texts;
+    for (int row = 0; row < view.GridEvents->rowCount(); ++row)
+        texts << view.GridEvents->item(row, 2)->text();
+    return texts;
+}
+} // namespace
+
 class TestDiagnostics : public QObject
 {
     Q_OBJECT
 
 private slots:
     void showsOutageAfterLinkDropAndReturn();
+    void eventsNewestFirstAndFullRing_data();
     void eventsNewestFirstAndFullRing();
+    void shownViewFollowsRingHiddenOneWaits();
     void readServerThatFailsHandsReadsToComp_data();
     void readServerThatFailsHandsReadsToComp();
 };
@@ -126,31 +166,69 @@
     QVERIFY(view.GridOutages->item(0, 2)->text().startsWith(QStringLiteral("00:00:")));
 }
 
+void TestDiagnostics::eventsNewestFirstAndFullRing_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("smallest ring") << 10 << 10;
+    // The ring raises a capacity below 10 to 10.
+    QTest::newRow("raised to smallest") << 3 << 10;
+    QTest::newRow("size of the process's ring") << 400 << 400;
+}
+
 void TestDiagnostics::eventsNewestFirstAndFullRing()
 {
-    RecordingFeedback feedback;
-    TEventFIFO ring(10);
-    for (int i = 1; i <= 9; ++i)
-        QVERIFY(ring.Post(QStringLiteral("Ошибка в T::M%1").arg(i), 0));
+    QFETCH(int, requested);
+    QFETCH(int, capacity);
+    RecordingFeedback feedback;
+    TEventFIFO ring(requested);
+    QCOMPARE(ring.Capacity(), capacity);
+    // One place stays free for now.
+    QVERIFY(FillRing(ring, 1, capacity - 1));
     // With a null frame, the view still lists the ring's events.
     TFormDiagnostics view(nullptr, ring, nullptr);
-    QCOMPARE(view.GridEvents->rowCount(), 9);
-    // Newest first: M9 is in the top row and M1 in the bottom row.
-    QCOMPARE(view.GridEvents->item(0, 2)->text(), QStringLiteral("Ошибка в T::M9"));
-    QCOMPARE(view.GridEvents->item(8, 2)->text(), QStringLiteral("Ошибка в T::M1"));
+    // Newest first in every row, down to M1 at the bottom.
+    QCOMPARE(ShownEvents(view), NewestFirst(capacity - 1));
     QVERIFY(!view.LabelRing->text().contains(QStringLiteral("заполнено")));
     // Looking takes nothing out: the ring still takes exactly one more event, then refuses.
     view.Refresh();
-    QCOMPARE(ring.Count(), 9);
-    QVERIFY(ring.Post(QStringLiteral("Ошибка в T::M10"), 0));
-    // The tenth post fills the ring without a beep. The eleventh is refused and beeps once.
+    QCOMPARE(ring.Count(), capacity - 1);
+    QCOMPARE(ring.ReadIndex(), 0);
+    QVERIFY(ring.Post(EventText(capacity), 0));
+    // That post fills the ring without a beep. The next one is refused and beeps once.
     QCOMPARE(feedback.beeps, 0);
-    QVERIFY(!ring.Post(QStringLiteral("Ошибка в T::M11"), 0));
+    QVERIFY(!ring.Post(EventText(capacity + 1), 0));
     QCOMPARE(feedback.beeps, 1);
     view.Refresh();
-    QCOMPARE(view.GridEvents->rowCount(), 10);
-    QCOMPARE(view.GridEvents->item(0, 2)->text(), QStringLiteral("Ошибка в T::M10"));
+    QCOMPARE(ShownEvents(view), NewestFirst(capacity));
+    QVERIFY(view.LabelRing->text().contains(
+        QStringLiteral("%1 из %1 — кольцо заполнено").arg(capacity)));
+}
+
+// The view refreshes itself while it is on screen, so this test never calls Refresh.
+void TestDiagnostics::shownViewFollowsRingHiddenOneWaits()
+{
+    RecordingFeedback feedback;
+    TEventFIFO ring(10);
+    TFormDiagnostics view(nullptr, ring, nullptr);
+    QCOMPARE(view.GridEvents->rowCount(), 0);
+    QVERIFY(!view.LabelRing->text().contains(QStringLiteral("заполнено")));
+    // Posted after the view is up, so a refresh on showing alone would miss them.
+    view.show();
+    QVERIFY(FillRing(ring, 1, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownEvents(view), NewestFirst(2), 5000);
+    // Hidden for more than two refresh periods, the view keeps what it showed.
+    view.hide();
+    QVERIFY(FillRing(ring, 3, 10));
+    QTest::qWait(2500);
+    QCOMPARE(ShownEvents(view), NewestFirst(2));
+    QVERIFY(!view.LabelRing->text().contains(QStringLiteral("заполнено")));
+    // Shown again, it catches up with the ring, which is full by now.
+    view.show();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownEvents(view), NewestFirst(10), 5000);
     QVERIFY(view.LabelRing->text().contains(QStringLiteral("10 из 10 — кольцо заполнено")));
+    QCOMPARE(ring.Count(), 10);
+    QCOMPARE(feedback.beeps, 0);
 }
 
 TALMER_TEST(TestDiagnostics)
